The batch import bench takes one batch size per run, so comparing sizes means restarting it and paying for the one-by-one baseline every time. It also prints only totals. The store caps a batch because the write mutex stays held for the whole batch, yet the bench never shows how long one write call lasts.

I want to pass several batch sizes in one run and compare them against a single baseline. For both paths, it should also report the median and longest duration of a write call. A size outside the allowed range must stop the run before anything is written. Without sizes, it still measures batches of 250.

The bench answers one question today: how much faster a batch import is than writing records one at a time, for one batch size. `main` reads the record count from `argv[1]` and the size from `argv[2]`, and looks at nothing after that. The question that comes next is which size to choose, and a single run cannot answer it. Each extra size needs another process, and each process pays again for the slowest part, which is one transaction and one fdatasync per record.

The second gap is in what gets printed. `Mesure` holds only `secondes` and `processeur`, both taken over a whole path. The store's header explains why `kMaxFichesParLot` exists: the write mutex stays held for the entire batch, and a batch must not hold back other writes for more than a few tens of milliseconds. Total duration almost always pushes towards larger batches, while that constraint pushes towards smaller ones. With totals alone, the bench shows the gain and hides the price.

The two gaps belong together. A comparison of sizes that reports only throughput would probably recommend the largest size allowed. Adding the duration of individual write calls makes the comparison a real trade-off, so I handle both at once.

For the sizes, I read every argument from the second one onwards into `tailles` and fall back to 250 when there is none. An invocation with zero, one or two valid arguments therefore measures the same batches as before. I prefer positional arguments to a comma-separated list because the bench already uses `std::stoul` on positional arguments, and no new syntax has to be parsed. I also leave the default at one size, because a built-in series would lengthen the plain run for someone who only wants the usual ratio.

Validation has to cover the whole list before any database is opened. If I checked each size as its turn came, a bad last argument would waste the baseline and every earlier batch run. The bounds, the message and exit code 2 stay as they are. One visible difference follows: with arguments `5000 250 2000`, the present code ignores 2000 and measures batches of 250, whereas the new code sees that 2000 exceeds the limit of 1000 and refuses to start. I think that is right, because an ignored argument looks like a measured one.

For the batch path, the existing block becomes the body of a loop over `tailles`, and `parLots` becomes a vector with one `Mesure` per size. Each pass needs its own new database, since the control requires exactly `n` records and a journal of `n` entries. Naming the folder after the size would break when the same size is given twice: the second pass would open the first one's database and find twice the expected records. I number the folders by rank instead, which makes `250 250` a legitimate way to see how much two identical passes differ.

For the write durations, I take a clock reading just before each call to `enregistrerFiche` or `enregistrerFiches` and store the elapsed time just after it. In the batch path this leaves out the copying of records into `lot`, which happens in the importer's own code and has no bearing on the mutex. The total still covers that copying, exactly as today. The bench runs its writes from a single thread, so the length of a call is an upper bound on how long that call holds the mutex. That is the safe side for judging whether a size is acceptable.

I report two figures rather than one. The longest call is the one that matters to another writer, but a single slow fdatasync, or probably a WAL checkpoint falling inside a call, can inflate it. The median shows what a batch usually costs. An average would add little, because for the one-by-one path it is practically the per-record figure already printed. I keep every duration and sort them once in `resumer`; for 5000 records that means 5000 doubles.

The order of evaluation deserves some care. `Mesure` is filled with a braced list, whose elements are evaluated from left to right, so both clocks are read before `resumer` copies and sorts the durations. Had I passed everything as ordinary function arguments, that order would not be guaranteed. The extra clock readings and the `push_back` do fall inside the measured interval, but they should be negligible next to a transaction, even on `/dev/shm`.

Take `5000 100 250 1000` as an example. Under the present lines, the run writes the baseline, then 50 batches of 100, and prints one ratio; 250 and 1000 have no effect. Under the new lines, the same command writes the baseline once, then makes 50, 20 and 5 batch calls in three separate databases. It prints four rows, each with its median and longest call, followed by three ratios against the same baseline.

A smaller run, `600 250`, shows the edge of a partial batch. The calls carry 250, 250 and 100 records, so there are three durations; after sorting, index 1 is the median and the last element is the longest. With an even number of calls, index `size() / 2` picks the upper of the two middle values, which I state in the comment rather than interpolating. With zero records, no call is made, and `resumer` returns zeros instead of reading an empty vector.

The output changes slightly. The existing columns keep their order and format, and the new figures follow at the end of each row. The ratio line now names its batch size, since there can be several of them. A script that matches the old ratio text exactly would need adjusting; I know of none, but that still has to be checked. The control's failure message also names the size, otherwise a failure among several passes would be hard to place. The header comment has to follow too, because it speaks of two databases and of a single size.

This is a bench and not a test, so I would assert nothing on durations. The things to verify are structural: the run without sizes still measures batches of 250, a repeated size passes the control on both passes, and an invalid size in any position exits with 2 before the temporary folder is created. The existing `controler` call stays in each pass, so a size that loses a record or a journal entry still fails the whole run.

@@ -1,10 +1,13 @@
 // Banc de l'import par lots (mesure, pas un test) : les mêmes fiches écrites une à une par
 // enregistrerFiche (une transaction et un fdatasync chacune, ce que fait l'import ligne par
-// ligne) puis par enregistrerFiches en lots, chacune dans une base neuve du même dossier
-// temporaire. Les deux bases sont contrôlées ensuite : autant de fiches, journal intact d'une
-// entrée par fiche.
+// ligne) puis par enregistrerFiches en lots, une fois par taille de lot demandée, chaque fois
+// dans une base neuve du même dossier temporaire. Chaque base est contrôlée ensuite : autant de
+// fiches, journal intact d'une entrée par fiche.
 //
-//   bench_store_lots [fiches=5000] [taille du lot=250]
+// Outre les durées totales, le banc donne la durée médiane et la plus longue d'un appel
+// d'écriture : un grand lot va plus vite, mais retient plus longtemps les autres écritures.
+//
+//   bench_store_lots [fiches=5000] [taille du lot=250] [autre taille]...
 //
 // TMPDIR choisit le disque (TMPDIR=/dev/shm : sans coût de fdatasync, reste le logiciel).
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/commun/horloge.h"
 #include "bench/store/outils_banc.h"
@@ -46,10 +50,25 @@
   return 1;
 }
 
+// Durées, en secondes, des appels d'écriture d'un chemin. La durée d'un appel majore le temps
+// pendant lequel il tient le mutex d'écriture.
+struct Ecritures {
+  double mediane = 0;
+  double plusLongue = 0;
+};
+
 struct Mesure {
   double secondes = 0;
   double processeur = 0;
+  Ecritures ecritures;
 };
+
+// Nombre pair de durées : la plus grande des deux du milieu. Aucune durée : des zéros.
+Ecritures resumer(std::vector<double> durees) {
+  if (durees.empty()) return {};
+  std::sort(durees.begin(), durees.end());
+  return {durees[durees.size() / 2], durees.back()};
+}
 
 // Contrôle commun : la mesure ne vaut que si les deux chemins ont tout écrit et journalisé.
 bool controler(korvan::BaseDonnees& base, std::size_t n, const char* nom) {
@@ -67,10 +86,15 @@
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 5000;
-  const std::size_t taille = argc > 2 ? std::stoul(argv[2]) : 250;
-  if (taille == 0 || taille > korvan::kMaxFichesParLot) {
-    std::fprintf(stderr, "taille de lot entre 1 et %zu\n", korvan::kMaxFichesParLot);
-    return 2;
+  std::vector<std::size_t> tailles;
+  for (int a = 2; a < argc; ++a) tailles.push_back(std::stoul(argv[a]));
+  if (tailles.empty()) tailles.push_back(250);
+  // Toutes les tailles sont vérifiées avant la première mesure, la plus longue.
+  for (const std::size_t taille : tailles) {
+    if (taille == 0 || taille > korvan::kMaxFichesParLot) {
+      std::fprintf(stderr, "taille de lot entre 1 et %zu\n", korvan::kMaxFichesParLot);
+      return 2;
+    }
   }
   korvan::Json fiches = korvan::Json::array();
   for (std::size_t i = 0; i < n; ++i) fiches.push_back(ficheImportee(i));
@@ -78,43 +102,57 @@
 
   Mesure uneParUne;
   {
+    std::vector<double> durees;
+    durees.reserve(n);
     auto base = korvan::BaseDonnees::ouvrir(dossier.chemin() / "une_par_une", korvan::horlogeSysteme());
     if (!base) return echec(base.message());
     const auto t0 = Chrono::now();
     const double c0 = secondesProcesseur();
     for (const auto& f : fiches) {
+      const auto debutAppel = Chrono::now();
       auto r = base.valeur()->enregistrerFiche(kTable, f, "proprietaire");
+      durees.push_back(secondesDepuis(debutAppel));
       if (!r) return echec(r.message());
     }
-    uneParUne = {secondesDepuis(t0), secondesProcesseur() - c0};
+    uneParUne = {secondesDepuis(t0), secondesProcesseur() - c0, resumer(durees)};
     if (!controler(*base.valeur(), n, "une par une")) return 1;
   }
 
-  Mesure parLots;
-  {
-    auto base = korvan::BaseDonnees::ouvrir(dossier.chemin() / "par_lots", korvan::horlogeSysteme());
+  std::vector<Mesure> parLots;  // une mesure par taille, dans l'ordre de `tailles`
+  for (const std::size_t taille : tailles) {
+    std::vector<double> durees;
+    durees.reserve(n / taille + 1);
+    // Dossier nommé par rang : une taille répétée a aussi sa base neuve.
+    const std::string sousDossier = "par_lots_" + std::to_string(parLots.size() + 1);
+    auto base = korvan::BaseDonnees::ouvrir(dossier.chemin() / sousDossier, korvan::horlogeSysteme());
     if (!base) return echec(base.message());
     const auto t0 = Chrono::now();
     const double c0 = secondesProcesseur();
     for (std::size_t debut = 0; debut < n; debut += taille) {
       korvan::Json lot = korvan::Json::array();
       for (std::size_t i = debut; i < std::min(n, debut + taille); ++i) lot.push_back(fiches[i]);
+      const auto debutAppel = Chrono::now();
       auto r = base.valeur()->enregistrerFiches(kTable, lot, "proprietaire");
+      durees.push_back(secondesDepuis(debutAppel));
       if (!r) return echec(r.message());
       for (const auto& issue : r.valeur())
         if (!issue) return echec(issue.message());
     }
-    parLots = {secondesDepuis(t0), secondesProcesseur() - c0};
-    if (!controler(*base.valeur(), n, "par lots")) return 1;
+    parLots.push_back({secondesDepuis(t0), secondesProcesseur() - c0, resumer(durees)});
+    const std::string nom = "lots de " + std::to_string(taille);
+    if (!controler(*base.valeur(), n, nom.c_str())) return 1;
   }
 
   std::printf("%zu fiches dans %s\n", n, dossier.chemin().parent_path().c_str());
   const auto ligne = [n](const std::string& nom, const Mesure& m) {
-    std::printf("%-16s durée %9.3f s   par fiche %8.3f ms   processeur %8.3f s\n", nom.c_str(), m.secondes,
-                m.secondes * 1000 / static_cast<double>(n), m.processeur);
+    std::printf("%-16s durée %9.3f s   par fiche %8.3f ms   processeur %8.3f s   "
+                "appel médian %8.3f ms   le plus long %8.3f ms\n",
+                nom.c_str(), m.secondes, m.secondes * 1000 / static_cast<double>(n), m.processeur,
+                m.ecritures.mediane * 1000, m.ecritures.plusLongue * 1000);
   };
   ligne("une par une", uneParUne);
-  ligne("lots de " + std::to_string(taille), parLots);
-  std::printf("rapport des durées : %.1f\n", uneParUne.secondes / parLots.secondes);
+  for (std::size_t i = 0; i < tailles.size(); ++i) ligne("lots de " + std::to_string(tailles[i]), parLots[i]);
+  for (std::size_t i = 0; i < tailles.size(); ++i)
+    std::printf("rapport des durées, lots de %zu : %.1f\n", tailles[i], uneParUne.secondes / parLots[i].secondes);
   return 0;
 }
